The overlay manager's pen tests mostly compare final parameter values. They do not check that a drag writes only to the grabbed overlay's parameter, or that each write falls inside an open edit block. Several hand-overs are also unchecked: a hidden or missed overlay on top of another, one completed drag after another, a point shown again after being hidden mid-drag, and a lost pen-up followed by a press on empty image or on the same point. Please cover these, and check that a hidden overlay is not drawn, so that routing mistakes show up as test failures.

The manager's job with the pen is to hand each drag to one overlay and to let go of it cleanly. The present pen tests establish the basic route, but they judge it mostly by where the parameters end up. In the overlapping-points test, for instance, b goes to about 0.1 after a motion to (192, 108), and a is still (0.5, 0.5). That says little about what was written on the way.

The host fixture already records what I need. Each `ParamWrite` holds the parameter's name, its values and `insideEditBlock`, yet the tests I am touching use `writes()` for a count at most. Suppose an overlay wrote before its edit block opened. The final value would still be correct and the begin and end events would still balance, but undo in the host would be wrong. Checking the flag on each write closes that hole.

I therefore want one check that walks the recorded writes, insists that there is at least one, and requires the expected name and an open edit block for each. The non-empty condition matters, because a loop over no writes would pass without checking anything. I place the check in `ManagerPen`, since it needs the fixture's `host` and several tests share it.

The second shared piece is a whole drag: pen-down, one motion and pen-up, with the expected overlay passed in. It checks `getActiveOverlay()` after the press and again after the motion, then checks that it is null and that no edit block is open after the release. Writing those steps out in each new case would bury the point of the case. I leave the existing step-by-step tests as they are, because they look at states between the events.

The first gap is two complete drags in a row on overlapping points. Both start at (960, 540), and b is defined later, so it is on top. After b is dragged to (192, 108), a press at (960, 540) should reach a, and a motion to (480, 270) should give a the value (0.25, 0.25) while b stays at (0.1, 0.1). The present overlapping test stops after the first release, so a manager that kept preferring b, or that hit-tested stale positions, would pass it.

The same idea applies to a single point dragged twice. After it moves to (480, 270), its old place at the image centre must refuse the pen, and the new place must accept it. The two drags should leave four edit events, because each drag is its own undoable change.

Next is the topmost overlay that should not take the pen. If b is hidden through `visibleWhen`, a press at the centre belongs to a. I move a only as far as (970, 540), which is 10 pixels away and still inside the 15-unit tolerance. When b is shown again, a press at (960, 540) is then within reach of both points, and b has to win as the top one. Dragging a far away would make that second half pass even if the order were wrong.

A topmost overlay can also be visible and simply miss. With a radius of 0.1 around a, the circle lies 108 pixels from the centre. A press in the middle is far from the circumference, which is where `RadiusOverlay` is grabbed, so it should fall through to the earlier point b. A press at (1068, 540) goes to the circle instead, and a motion to (1176, 540) is 216 pixels from the centre, which gives r = 216 / 1080 = 0.2. The centre parameter a must not move in either drag.

The hidden-mid-drag test currently ends with the release, at one write. It never asks whether the point is usable afterwards. Setting `show` back to 1 and pressing at (970, 540), where the first motion left the point, shows that neither the overlay nor the manager is stuck. That adds one more begin and end, so the total is four events. The existing count of one write stays where it is, ahead of the new steps.

For a lost pen-up, the existing case lands the next press on another point, and the old drag ends before the new one begins. The manager cannot know in advance whether any overlay will accept a press, so the closing has to come first, even when the press hits nothing. I pin that with a press at (100, 100): it returns false, leaves a at 970 / 1920, ends its edit block and leaves no active overlay. Later motion and pen-up are refused too.

The other variant is a second press on the same point. The danger here is that the old edit block simply carries on, which would merge two user actions into one undo step. The expected order is begin, end, begin, end, with both begins named "Drag a". The point finishes at (0.25, 0.25) after the second motion.

For drawing, I add a hidden point next to a visible one. With `show` false, only the dot at (1440, 810) should be recorded; once `show` is 1, the dot at (480, 270) comes back as the first shape, because definition order still holds. I use the "dot" style since it is a single ellipse, which keeps the shape count simple. I assert a true return only while at least one visible overlay exists, so the test says nothing about a manager whose overlays are all hidden.

The vector child and radius tests get the write check as well. For the child, only the angle may be written, and the active overlay must be the point that owns the arrow, because the manager's list holds the point and not its child. I make both checks before the pen-up, where they describe the motions alone. In the radius test the pen passes right over b, so the write log shows directly that b received nothing, even for a moment.

I considered asserting exact write counts in the new cases, but I avoid it. A pen-up may legitimately write a final value before it closes the block, so a count would fix a detail that the manager does not promise. Edit names are likewise compared only for point drags, whose "Drag a" and "Drag b" the present tests already rely on. All the new positions come from 1920 x 1080, the size without a connected source, and computed values use the same 1e-12 tolerance as the existing checks.

@@ -1,5 +1,6 @@
 // The overlay manager: one object per definition with its configuration, point children, draw
-// order, topmost-first pen-down, drags routed to one overlay, hidden-mid-drag release.
+// order, topmost-first pen-down that passes over hidden and missed overlays, drags routed to one
+// overlay inside its own edit block, hidden-mid-drag release, recovery from a lost pen-up.
 #include "overlays/OverlayManager.h"
 
 #include "overlays/EllipseOverlay.h"
@@ -197,6 +198,34 @@
   EXPECT_TRUE(empty.commands.empty());
 }
 
+// While "show" is false only b's dot is drawn, at (1440, 810). Once "show" is true, a's dot comes
+// back in its definition place, ahead of b's.
+TEST(OverlayManager, HiddenOverlayIsLeftOutOfTheDrawing) {
+  InProcessHost host;
+  host.addDouble2D("a", 0.25, 0.25);
+  host.addDouble2D("b", 0.75, 0.75);
+  host.addBoolean("show", false);
+  OverlayDef first = overlayDef(XD::Point, "a");
+  first.style = "dot";
+  first.visibleWhen = "show";
+  OverlayDef second = overlayDef(XD::Point, "b");
+  second.style = "dot";
+  OFX::OverlayManager manager(host.effect(), {first, second}, XD::UV);
+  ofxhost::DrawContext hidden;
+  EXPECT_TRUE(manager.draw(drawArgs(hidden)));
+  const auto withoutFirst = shapes(hidden.commands);
+  ASSERT_EQ(withoutFirst.size(), 1u);
+  expectEllipse(withoutFirst[0], {1440, 810}, 6, 6);
+
+  host.setValues("show", {1});
+  ofxhost::DrawContext shown;
+  EXPECT_TRUE(manager.draw(drawArgs(shown)));
+  const auto both = shapes(shown.commands);
+  ASSERT_EQ(both.size(), 2u);
+  expectEllipse(both[0], {480, 270}, 6, 6);
+  expectEllipse(both[1], {1440, 810}, 6, 6);
+}
+
 TEST(OverlayManager, DrawIsRefusedWithoutADrawSuite) {
   // The second feature flag is off here. The manager then declines to draw: it returns false and
   // emits no commands.
@@ -209,7 +238,7 @@
 }
 
 // Both points start at the image centre (960, 540), so they overlap. "show" starts true for the
-// visibility test.
+// visibility tests.
 class ManagerPen : public ::testing::Test {
  protected:
   ManagerPen() {
@@ -217,6 +246,28 @@
     host.addDouble2D("b", 0.5, 0.5);
     host.addBoolean("show", true);
   }
+
+  // One whole drag: pen-down at `from`, a motion to `to` and the pen-up there. `expected` must hold
+  // the drag until the pen-up, which leaves no active overlay and no open edit block.
+  void dragWith(OFX::OverlayManager& manager, const OFX::OverlayBase* expected, OfxPointD from, OfxPointD to) {
+    ASSERT_TRUE(manager.penDown(penAt(from.x, from.y)));
+    EXPECT_EQ(manager.getActiveOverlay(), expected);
+    EXPECT_TRUE(manager.penMotion(penAt(to.x, to.y)));
+    EXPECT_EQ(manager.getActiveOverlay(), expected);
+    EXPECT_TRUE(manager.penUp(penAt(to.x, to.y)));
+    EXPECT_EQ(manager.getActiveOverlay(), nullptr);
+    EXPECT_FALSE(host.editOpen());
+  }
+
+  // Something was written, and each recorded write went to `name` while an edit block was open.
+  void expectWritesOnlyTo(const std::string& name) const {
+    EXPECT_FALSE(host.writes().empty());
+    for (const ParamWrite& written : host.writes()) {
+      EXPECT_EQ(written.name, name);
+      EXPECT_TRUE(written.insideEditBlock) << "write to " << written.name;
+    }
+  }
+
   InProcessHost host;
 };
 
@@ -231,12 +282,80 @@
   EXPECT_EQ(overlays[0]->getState(), OFX::OverlayBase::Idle);
   EXPECT_TRUE(overlays[1]->isDragging());
   EXPECT_TRUE(manager.penMotion(penAt(192, 108)));
+  expectWritesOnlyTo("b");
   EXPECT_TRUE(manager.penUp(penAt(192, 108)));
   EXPECT_EQ(manager.getActiveOverlay(), nullptr);
   EXPECT_EQ(host.values("a"), (std::vector<double>{0.5, 0.5}));
   EXPECT_NEAR(host.values("b")[0], 0.1, 1e-12);
   ASSERT_EQ(host.editEvents().size(), 2u);
   EXPECT_EQ(host.editEvents()[0].name, "Drag b");
+}
+
+// The first drag takes b, the top one, to (192, 108). The same pen-down then finds a alone at the
+// centre, and the second drag moves only a.
+TEST_F(ManagerPen, PointBeneathIsReachedOnceTheTopOneHasMovedAway) {
+  OFX::OverlayManager manager(host.effect(), {overlayDef(XD::Point, "a"), overlayDef(XD::Point, "b")}, XD::UV);
+  const auto& overlays = manager.getOverlays();
+  dragWith(manager, overlays[1].get(), {960, 540}, {192, 108});
+  dragWith(manager, overlays[0].get(), {960, 540}, {480, 270});
+  EXPECT_NEAR(host.values("a")[0], 0.25, 1e-12);
+  EXPECT_NEAR(host.values("a")[1], 0.25, 1e-12);
+  EXPECT_NEAR(host.values("b")[0], 0.1, 1e-12);
+  EXPECT_NEAR(host.values("b")[1], 0.1, 1e-12);
+  const auto events = host.editEvents();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].name, "Drag b");
+  EXPECT_EQ(events[2].name, "Drag a");
+}
+
+// After the first drag the point is no longer at the centre, so a pen-down there is refused. The
+// next drag starts at (480, 270) and gets an edit block of its own.
+TEST_F(ManagerPen, PointIsPickedUpWhereItsLastDragLeftIt) {
+  OFX::OverlayManager manager(host.effect(), {overlayDef(XD::Point, "a")}, XD::UV);
+  const auto& overlays = manager.getOverlays();
+  dragWith(manager, overlays[0].get(), {960, 540}, {480, 270});
+  EXPECT_FALSE(manager.penDown(penAt(960, 540)));
+  dragWith(manager, overlays[0].get(), {480, 270}, {1440, 810});
+  EXPECT_NEAR(host.values("a")[0], 0.75, 1e-12);
+  EXPECT_NEAR(host.values("a")[1], 0.75, 1e-12);
+  expectWritesOnlyTo("a");
+  EXPECT_EQ(host.editEvents().size(), 4u);
+}
+
+// With b hidden the pen-down goes to a, which moves just 10 pixels and so stays within reach of the
+// centre. Once b is shown again it is back on top and takes the next pen-down.
+TEST_F(ManagerPen, HiddenPointOnTopLeavesThePenToTheOneBeneath) {
+  OverlayDef top = overlayDef(XD::Point, "b");
+  top.visibleWhen = "show";
+  host.setValues("show", {0});
+  OFX::OverlayManager manager(host.effect(), {overlayDef(XD::Point, "a"), top}, XD::UV);
+  const auto& overlays = manager.getOverlays();
+  dragWith(manager, overlays[0].get(), {960, 540}, {970, 540});
+  expectWritesOnlyTo("a");
+
+  host.setValues("show", {1});
+  host.clearRecords();
+  dragWith(manager, overlays[1].get(), {960, 540}, {480, 270});
+  expectWritesOnlyTo("b");
+  EXPECT_NEAR(host.values("a")[0], 970.0 / 1920.0, 1e-12);
+  EXPECT_NEAR(host.values("b")[0], 0.25, 1e-12);
+}
+
+// The circle is on top, but the centre is 108 pixels from its edge, so a pen-down there passes on
+// to b. A pen-down on the edge goes to the circle, and 216 pixels from the centre make r 0.2.
+TEST_F(ManagerPen, TopOverlayThatIsMissedPassesThePenOn) {
+  host.addDouble("r", 0.1);
+  OverlayDef radius = overlayDef(XD::Radius, "r");
+  radius.center = "a";
+  OFX::OverlayManager manager(host.effect(), {overlayDef(XD::Point, "b"), radius}, XD::UV);
+  const auto& overlays = manager.getOverlays();
+  dragWith(manager, overlays[0].get(), {960, 540}, {480, 270});
+  expectWritesOnlyTo("b");
+  host.clearRecords();
+  dragWith(manager, overlays[1].get(), {960 + 108, 540}, {960 + 216, 540});
+  expectWritesOnlyTo("r");
+  EXPECT_NEAR(host.values("r")[0], 0.2, 1e-12);
+  EXPECT_EQ(host.values("a"), (std::vector<double>{0.5, 0.5}));
 }
 
 // (100, 100) is far outside the 15-unit tolerance of both points, so nothing becomes active. The
@@ -270,6 +389,13 @@
   EXPECT_FALSE(manager.penUp(penAt(990, 540)));
   EXPECT_FALSE(host.editOpen());
   EXPECT_EQ(host.writes().size(), 1u);
+
+  // Shown again, the point takes a new drag from where the first motion left it.
+  host.setValues("show", {1});
+  dragWith(manager, manager.getOverlays()[0].get(), {970, 540}, {480, 270});
+  EXPECT_NEAR(host.values("a")[0], 0.25, 1e-12);
+  expectWritesOnlyTo("a");
+  EXPECT_EQ(host.editEvents().size(), 4u);
 }
 
 // b moves to (0.25, 0.25), which is pixel (480, 270), away from a at the centre. The second
@@ -296,6 +422,39 @@
   EXPECT_NEAR(host.values("a")[0], 970.0 / 1920.0, 1e-12);
 }
 
+// The pen-up was lost and the next pen-down hits nothing. It is refused, but it still ends a's
+// drag, so a keeps 970 / 1920 and the pen events that follow are refused as well.
+TEST_F(ManagerPen, PenDownOnEmptyImageStillClosesTheStaleDrag) {
+  OFX::OverlayManager manager(host.effect(), {overlayDef(XD::Point, "a")}, XD::UV);
+  ASSERT_TRUE(manager.penDown(penAt(960, 540)));
+  ASSERT_TRUE(manager.penMotion(penAt(970, 540)));
+  EXPECT_FALSE(manager.penDown(penAt(100, 100)));
+  EXPECT_EQ(manager.getActiveOverlay(), nullptr);
+  EXPECT_EQ(manager.getOverlays()[0]->getState(), OFX::OverlayBase::Idle);
+  EXPECT_FALSE(host.editOpen());
+  EXPECT_FALSE(manager.penMotion(penAt(200, 200)));
+  EXPECT_FALSE(manager.penUp(penAt(200, 200)));
+  EXPECT_NEAR(host.values("a")[0], 970.0 / 1920.0, 1e-12);
+  expectWritesOnlyTo("a");
+  EXPECT_EQ(host.editEvents().size(), 2u);
+}
+
+// After a lost pen-up, a pen-down on the same point does not carry the old edit block on: the
+// events are begin a, end a, begin a, end a.
+TEST_F(ManagerPen, PenDownOnTheSamePointAfterALostPenUpStartsANewDrag) {
+  OFX::OverlayManager manager(host.effect(), {overlayDef(XD::Point, "a")}, XD::UV);
+  ASSERT_TRUE(manager.penDown(penAt(960, 540)));
+  ASSERT_TRUE(manager.penMotion(penAt(970, 540)));
+  dragWith(manager, manager.getOverlays()[0].get(), {970, 540}, {480, 270});
+  EXPECT_NEAR(host.values("a")[0], 0.25, 1e-12);
+  const auto events = host.editEvents();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].name, "Drag a");
+  EXPECT_FALSE(events[1].begin);
+  EXPECT_EQ(events[2].name, "Drag a");
+  EXPECT_FALSE(events[3].begin);
+}
+
 TEST_F(ManagerPen, VectorChildDragIsRoutedUntilItsPenUp) {
   host.addDouble("angle", 0.0);
   OverlayDef point = overlayDef(XD::Point, "a");
@@ -309,6 +468,9 @@
   EXPECT_TRUE(manager.penMotion(penAt(960, 640)));
   EXPECT_TRUE(manager.penMotion(penAt(860, 540)));
   EXPECT_NEAR(host.values("angle")[0], 180.0, 1e-9);
+  // The manager holds the point that owns the arrow, while the writes go to the angle alone.
+  EXPECT_EQ(manager.getActiveOverlay(), manager.getOverlays()[0].get());
+  expectWritesOnlyTo("angle");
   EXPECT_TRUE(manager.penUp(penAt(860, 540)));
   EXPECT_EQ(host.values("a"), (std::vector<double>{0.5, 0.5}));
   const auto events = host.editEvents();
@@ -330,6 +492,7 @@
   EXPECT_TRUE(manager.penMotion(penAt(960, 540 + 216)));
   EXPECT_TRUE(manager.penMotion(penAt(965, 540)));  // right over the point
   EXPECT_NEAR(host.values("r")[0], 5.0 / 1080.0, 1e-12);
+  expectWritesOnlyTo("r");
   EXPECT_EQ(host.values("b"), (std::vector<double>{0.5, 0.5}));
   EXPECT_TRUE(manager.penUp(penAt(965, 540)));
 }
